The praise ranking can be asked for again while an earlier request is still unanswered, and the model promises to take just the answer to its last request. The ranking tests do not cover an earlier answer that arrives after the later one. Add coverage for that order of arrival, so that a regression which lets an outdated ranking replace the current one is caught.

PraiseRankingTableModel::request() is documented to take only the answer to the last request, and pendingRequest() exposes the id it is waiting for. The dialog reloads its table on every show, so two requests can overlap on a slow connection. The scripted praiseList() replies go out as soon as a request arrives, so an overlap in which the older answer comes last never arises by itself. If the id check in the model were lost, no test would notice.

The order of arrival has to be forced, not hoped for. A delay in milliseconds on the first reply would do it most of the time, but it makes the test depend on machine speed. TestService::Reply has a held flag, and releaseHeld() sends such replies on demand, so the test itself decides when the outdated answer goes out. Setting that flag needs a named reply object, so I put it in a small helper, heldBack(), next to praiseList(). The setReplies() call then reads as one held answer followed by one immediate answer.

The replies are handed out in the order in which requests reach the server, and two requests sent back to back may travel on separate connections. The test therefore waits until the first request is recorded by the service before it makes the second one. It also notes the first pending id and checks that the second request replaces it, because otherwise the test could pass without any overlap.

The held answer lists uid 1 with 8 praises and uid 4 with 6, and the immediate answer lists uid 2 with 5 and uid 3 with 4. Once the second request is answered, the view must show {2, 5, 0} and {3, 4, 1}. After the release those same two rows must remain. A model that accepted any answer would end with {1, 8, 0} and {4, 6, 1} instead, and the last comparison would fail. The two lists share no uid, so even a partial merge of the old list would show up.

The last comparison is worth something only if the late answer has really been delivered. Waiting on pendingRequest() cannot prove that, since it is already null by then. So the test counts PCourseManager::sigRequestFinished, with the listener connected after the view is built. The model's own connection is probably made while the view is constructed, in which case its slot runs before the counter increases. I place the test ahead of groupColumn(), which builds a view and checks the column without waiting for its reply: an answer left over from there could increase the counter too early. This relies on the course manager still reporting the superseded request when its answer comes, which fits its keeping a list of praise request ids but still has to be confirmed by running the test.

@@ -37,6 +37,13 @@
 TestService::Reply praiseList(const QJsonArray &list)
 {
     return ok(QJsonObject{{"total_cnt", 50}, {"praise_list", list}});
+}
+
+// The same reply, kept back by the service until releaseHeld().
+TestService::Reply heldBack(TestService::Reply reply)
+{
+    reply.held = true;
+    return reply;
 }
 
 // Makes the fixture's course with id "c-praise". With group set, course_type becomes 3, which
@@ -249,6 +256,30 @@
         QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 10000));
         // One request came from building the view and one from the call above.
         QVERIFY(m_service.requests("/course/praise/info").size() >= 2);
+        QCOMPARE(shown(view), expected);
+    }
+
+    // Two requests overlap and the older one is answered last: its list changes nothing.
+    void lateAnswer()
+    {
+        m_service.setReplies("/course/praise/info", {heldBack(praiseList({entry(1, 8), entry(4, 6)})),
+                                                     praiseList({entry(2, 5), entry(3, 4)})});
+        PraiseRankingTableView view;
+        const QUuid first = view.rankingModel()->pendingRequest();
+        // Replies are taken in the order of arrival, so the first request has to be in before the
+        // second one leaves.
+        QVERIFY(QTest::qWaitFor([&] { return !m_service.requests("/course/praise/info").isEmpty(); }, 10000));
+        view.rankingModel()->request(view.rankingModel()->courseId());
+        QVERIFY(view.rankingModel()->pendingRequest() != first);
+        QVERIFY(loaded(view));
+        const QList<QList<int>> expected{{2, 5, 0}, {3, 4, 1}};
+        QCOMPARE(shown(view), expected);
+        // Nothing is pending in the model any more, so the late answer is awaited at its sender.
+        int answers = 0;
+        QObject listener;
+        connect(PCourseManager::getInstance(), &PCourseManager::sigRequestFinished, &listener, [&answers] { ++answers; });
+        m_service.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 10000));
         QCOMPARE(shown(view), expected);
     }
 
